When the render tool cannot write a picture of one of the dialogs, it says nothing. The picture is simply missing from the count, whereas a failed picture of the DTW window is named on stderr. Failed dialog pictures, including the one with refused references, should be reported by file in the same way, so that whoever runs the tool can see which picture is missing.

The tool takes its pictures in three places, and they do not treat a failed write alike. The shoot lambda, used for the DTW window, tests the result of save, prints "cannot write" with the file path to stderr on failure, and increments shots otherwise. The timer callback in shootDialog and the separate callback for 17-reference-selection-refused.png only increment shots on success. They have no branch for failure, so the result of save is dropped apart from the missing increment.

Suppose OUTDIR already contains a directory called 14-plot-options.png. QPixmap::save then returns false for the plot dialog. Under the present lines, shots stays one lower than it should be, the dialog's OK button is clicked and the run goes on without a word about that file. The exit status probably rests on shots, so the run most likely fails without a reason. With the new lines the same run prints "cannot write OUTDIR/14-plot-options.png", with the real folder in place of OUTDIR, and shots is still one lower. If the obstacle is a directory called 00-before-match.png instead, the window's picture fails, and both the present and the new lines print the message for it.

I could copy the else branch into both callbacks, but the cause of the problem is that the same steps are written out three times and have drifted apart. All three places process pending events, build the path, grab a widget, save it and count it. I therefore put those steps into one lambda, writePicture, which takes the widget and the picture's name without its extension. DtwDialog is a QDialog and FrmDtw is a QWidget, so a QWidget reference serves for both. The shoot lambda keeps its own call to w.refresh(), because that call belongs to the DTW window and has to come before the events are processed.

The order of the steps stays as it is. In shootDialog the dialog is still looked up first, then events are processed, then the picture is taken, and OK is clicked last. That click has to happen after a failed write too, because the dialog is modal and its showModal call returns only when it hides. For that reason writePicture reports the failure and returns normally. The callbacks run while the dialog's event loop is active, inside the call that opened it, so capturing writePicture by reference is safe. The file names are unchanged: the last callback now passes 17-reference-selection-refused, and writePicture adds the folder and .png.

A successful run behaves as before, with the same pictures and the same count. A check of the fix should block one dialog picture, for example with a directory of that name, and expect exactly one "cannot write" line naming it, while the later pictures are still written. Blocking 17-reference-selection-refused.png in the same way covers the second callback. A dialog that never opens is a different failure, and I leave it alone here.

@@ -50,14 +50,19 @@
     FrmDtw& w = *dtw.window();
 
     int shots = 0;
-    auto shoot = [&](const std::string& name) {
-        w.refresh();
+    // Writes the widget as it looks now to OUTDIR/<name>.png and counts it;
+    // a picture that cannot be written is named on stderr.
+    auto writePicture = [&](QWidget& widget, const std::string& name) {
         QApplication::processEvents();
         const QString file = out + "/" + QString::fromStdString(name) + ".png";
-        if (!w.grab().save(file))
+        if (!widget.grab().save(file))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         else
             ++shots;
+    };
+    auto shoot = [&](const std::string& name) {
+        w.refresh();
+        writePicture(w, name);
     };
     auto match = [&](bool toTheEnd) {
         w.cmdMatch_Click();
@@ -130,10 +135,7 @@
     auto shootDialog = [&](const std::string& name, auto dialogOf, auto open) {
         QTimer::singleShot(0, [&, name, dialogOf] {
             DtwDialog* d = dialogOf();
-            QApplication::processEvents();
-            const QString file = out + "/" + QString::fromStdString(name) + ".png";
-            if (d->grab().save(file))
-                ++shots;
+            writePicture(*d, name);
             d->ok()->click();
         });
         open();
@@ -156,10 +158,7 @@
         FrmRefSel& d = dtw.dialogs()->refSel;
         while (d.model().position(RefSelection::Nearest) < d.model().count(RefSelection::Nearest))
             d.spin(RefSelection::Nearest).down->click();
-        QApplication::processEvents();
-        const QString file = out + "/17-reference-selection-refused.png";
-        if (d.grab().save(file))
-            ++shots;
+        writePicture(d, "17-reference-selection-refused");
         d.ok()->click();
     });
     w2.cmdNextRef_Click();
